The tests for the dropped-image list consume it only through `TakeFirst`. `DroppedImages` also lets a caller look at the first path with `PeekFirst` and drop it later with `RemoveFirst`, ask for the length with `Count`, and empty the list with `Clear`, but the test does none of this. If looking removed a path, or clearing left one behind, a flow would work on the wrong image and these tests would still pass. Please cover these operations, including their answers on an empty list, and check that leaving the dropped-file mode keeps the listed paths.

The test for dropped files replays each row's drops on a fresh `DroppedImages`, compares `Paths()` and `InUse()`, and then calls `TakeFirst` until the list is empty. That pins down one way of consuming the list. The class declares a second way, `PeekFirst` followed by `RemoveFirst`, as well as `Count` and `Clear`, and the test touches none of the four. The need comes from this gap in coverage, not from a fault that I know of in the class.

The second way matters because it separates reading a path from giving it up. The header says that the RvKestMsc flows consume the files from the front, and a flow that wants to keep a path until its image has been used would probably peek first and remove afterwards. For such a caller, a look that consumed the path would be a real error, because the following `RemoveFirst` would then discard the next image.

A small example shows what the present checks miss. Suppose the list holds only "/a.bmp" and `PeekFirst` wrongly removed what it returned. The test today would still pass, since it calls only `TakeFirst`, which would still return "/a.bmp" and then false. With the new checks, the first look must return "/a.bmp" and leave `Count()` at 1. The faulty version would give 0 there, and the second look would fail outright.

I want the peek-and-remove pass to run on the same table as the take pass, inside the same loop. Each row already says which drops happen and which paths are listed afterwards, and that list is the expected order for both ways of consuming. A separate table would repeat those rows, and the two could drift apart. The take pass leaves its list empty, so the second pass needs its own `DroppedImages` and has to replay `r.drops` on it.

In that pass I look twice at each path before removing it. One look proves that the front is returned, but only the second proves that looking has no effect on the list. I compare `Count()` with a running `left` after each look and again after each `RemoveFirst`. A removal that took two entries, or none, is therefore caught at the step where it happens. The lookups and removals use `ASSERT_TRUE`, as the take loop does, because continuing after a failed one would only produce misleading follow-up failures.

The empty list is the main edge case. The row with "/a.bmp" followed by an empty drop lists nothing, so its inner loop runs zero times and the row goes straight to the final checks. There `PeekFirst` and `RemoveFirst` must both return false, as `TakeFirst` already must. Rows with paths reach the same two checks after their last removal, so a list that was never filled and a list that has been used up are both covered. `Count()` should also agree with `r.listed.size()` right after the drops, and I put that next to the `Paths()` comparison. `Count` returns an int, so the size needs a cast to avoid a signed and unsigned comparison.

`Clear` does not fit the table, because it is interesting only while paths are still waiting. I give it a test of its own, which starts with "/a.bmp", "/b.bmp" and "/c.bmp". `RemoveFirst` discards "/a.bmp", `TakeFirst` must then return "/b.bmp", and `PeekFirst` must show "/c.bmp". This also checks that the two ways of consuming share one front when they are mixed on the same list. After `Clear`, the count must be 0, `Paths()` must be empty, and all three front operations must return false.

I deliberately do not check `InUse()` directly after `Clear`. The header does not say whether clearing the list also leaves the dropped-file mode, and a test should not settle that by accident. What the header does say is that a non-empty `Replace` puts the files in use. So after clearing I drop "/d.bmp" and expect it to be the only path and `InUse()` to be true, which holds whatever `Clear` does to the mode.

The last block of the existing test calls `StopUsing` and then replaces the list with an empty one, but it checks only the mode. `StopUsing` is defined inline and sets nothing except `m_inUse`, so "/a.bmp" must still be listed afterwards. I expect a count of 1 after `StopUsing` and 0 after the empty drop, which keeps the mode and the contents apart as two independent facts.

Two comments have to change as well, because both describe taking as the way in which the list is consumed. No existing expectation needs to be altered or loosened, and no new include is needed. The false results of `PeekFirst` and `RemoveFirst` on an empty list are my reading of their bool return type together with how `TakeFirst` behaves. That is the one assumption to confirm when the tests are first run.

@@ -210,7 +210,9 @@
   EXPECT_EQ(SavedImageBaseName(early), "20250203090507");
 }
 
-// Each drop replaces the list; the flows take from its front.
+// Each drop replaces the list, which is consumed from its front: either by taking the first path
+// at once, or by peeking at it and removing it later. Both ways must see the same paths in the
+// same order.
 TEST(StationDeviceState, DroppedFilesReplaceTheListAndAreTakenInOrder) {
   using Paths = std::vector<std::string>;
   const struct {
@@ -227,13 +229,15 @@
        true},
       {"an empty drop empties the list and keeps the mode", {{"/a.bmp"}, {}}, {}, true},
   };
-  // Each row replays its drops on a fresh list. It then checks that TakeFirst hands back the
-  // listed paths front first and returns false once the list is empty.
+  // Each row replays its drops on a fresh list for each way of consuming it. It then checks that
+  // TakeFirst, and PeekFirst with RemoveFirst, go through the listed paths front first and return
+  // false once the list is empty.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
     DroppedImages dropped;
     for (const Paths& drop : r.drops) dropped.Replace(drop);
     EXPECT_EQ(dropped.Paths(), r.listed);
+    EXPECT_EQ(dropped.Count(), static_cast<int>(r.listed.size()));
     EXPECT_EQ(dropped.InUse(), r.inUse);
     for (const std::string& expected : r.listed) {
       std::string taken;
@@ -242,13 +246,58 @@
     }
     std::string none;
     EXPECT_FALSE(dropped.TakeFirst(none));
+
+    DroppedImages peeked;
+    for (const Paths& drop : r.drops) peeked.Replace(drop);
+    int left = static_cast<int>(r.listed.size());
+    for (const std::string& expected : r.listed) {
+      // The second look must find the same path, and neither look may shorten the list.
+      for (int look = 0; look < 2; ++look) {
+        std::string seen;
+        ASSERT_TRUE(peeked.PeekFirst(seen));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(peeked.Count(), left);
+      }
+      ASSERT_TRUE(peeked.RemoveFirst());
+      --left;
+      EXPECT_EQ(peeked.Count(), left);
+    }
+    EXPECT_FALSE(peeked.PeekFirst(none));
+    EXPECT_FALSE(peeked.RemoveFirst());
   }
   // An empty drop leaves the mode as it was.
   DroppedImages dropped;
   dropped.Replace({"/a.bmp"});
   dropped.StopUsing();
+  // Leaving the mode keeps the listed path; the empty drop then removes it.
+  EXPECT_EQ(dropped.Count(), 1);
   dropped.Replace({});
+  EXPECT_EQ(dropped.Count(), 0);
   EXPECT_FALSE(dropped.InUse());
 }
 
+// Removing, taking and peeking share one front, and Clear discards whatever is still waiting.
+TEST(StationDeviceState, ClearingTheDroppedFilesDiscardsWhatIsLeft) {
+  DroppedImages dropped;
+  dropped.Replace({"/a.bmp", "/b.bmp", "/c.bmp"});
+  std::string path;
+  ASSERT_TRUE(dropped.RemoveFirst());
+  ASSERT_TRUE(dropped.TakeFirst(path));
+  EXPECT_EQ(path, "/b.bmp");
+  ASSERT_TRUE(dropped.PeekFirst(path));
+  EXPECT_EQ(path, "/c.bmp");
+  dropped.Clear();
+  EXPECT_EQ(dropped.Count(), 0);
+  EXPECT_TRUE(dropped.Paths().empty());
+  EXPECT_FALSE(dropped.PeekFirst(path));
+  EXPECT_FALSE(dropped.TakeFirst(path));
+  EXPECT_FALSE(dropped.RemoveFirst());
+  // A later drop starts a new list and is in use.
+  dropped.Replace({"/d.bmp"});
+  EXPECT_EQ(dropped.Count(), 1);
+  ASSERT_TRUE(dropped.PeekFirst(path));
+  EXPECT_EQ(path, "/d.bmp");
+  EXPECT_TRUE(dropped.InUse());
+}
+
 }  // namespace
